The UTF-8 decoder fuzz target feeds the decoder only plain bytes and looks only at the text that comes back. Nothing there checks that styled text is cut into the same pieces, or that bytes held back between reads keep the style they arrived in. Please have the target cover styled input too, so that a character drawn in the wrong colours after an awkward cut stops the run.

Utf8Decoder has two feed overloads, one for a QByteArrayView and one for StyledText, and its header promises that the styled one does the same and that held-back bytes keep their style. The target calls only the plain overload. It then takes finish().text, so even the one StyledText it receives has its runs thrown away. An implementation that gave a held byte the style of the next read, or dropped its style, would pass every check on these pieces.

The styled path is most likely to go wrong where a character is cut, because that is where bytes from different reads are joined. I therefore repeat the same three reads, at the same first and second, through a second decoder, with a distinct style for each read. Reusing the cuts lets me compare each styled piece with the matching entry in pieces, and it leaves the meaning of existing fuzz inputs alone. Drawing styles from the input would take bytes from the text and could make two reads share a style, which would hide a mix-up.

For the styles themselves I could build an expected StyledText with append and compare the two. However, append also puts the output together, so a fault in it could affect both sides alike. Instead I walk the runs of the joined output, check that each starts where the previous one ended, and compare its style with the one that the byte's position calls for. The runs must end at n. This does not check that neighbouring runs of equal style are merged, which is a StyledText property rather than a decoder one.

Take the bytes E2 82 AC, the euro sign, cut after one byte and again after two. The plain reads give two empty pieces, then all three bytes, then nothing from finish(). Today that is all the target learns. With the styled reads, the third piece must also carry E2 in styles[0], 82 in styles[1] and AC in styles[2], so restyling the held bytes aborts the run. Now take 41 E2, cut after one byte and again after two, so the third read is empty. E2 is held through that empty read and comes out of finish(), where its style must still be styles[1]. At present only its value is seen there.

Empty reads need no special case: when first equals second, no position selects styles[1], and for empty input the walk requires the runs to cover zero bytes. The held size is compared with tail as it is for the plain decoder. The opening comment lists the properties, so it has to mention styles as well, and I include display/textstyle.h directly because the target now names its types. These checks rest on the documented behaviour of feed and finish; replaying the existing corpus should still confirm that the implementation meets it.

@@ -1,10 +1,12 @@
 // UTF-8 reading: every byte belongs to exactly one character or is an
 // invalid byte that keeps its value; a valid character is the encoding of
 // its code point; read in pieces, the text handed on splits no character,
-// loses no byte and reads as the whole does; boundaries, the
+// loses no byte and reads as the whole does, and styled text keeps the
+// style of every byte; boundaries, the
 // start of the character before a position and the column count agree with
 // the reading.
 
+#include "display/textstyle.h"
 #include "display/utf8decoder.h"
 #include "display/utf8text.h"
 #include "fuzzcheck.h"
@@ -58,6 +60,37 @@
     const QByteArray last = decoder.feed(QByteArrayView(bytes).sliced(second));
     FUZZ_CHECK(decoder.held().size() == tail);
     pieces << last << decoder.finish().text;
+
+    // The same reads as styled text, each in a style of its own: the same
+    // pieces come out, and every byte keeps the style it came in, also when
+    // it was held back for a later read.
+    TextStyle styles[3];
+    styles[0].foreground = TextColour::palette(1);
+    styles[1].background = TextColour::rgb(1, 2, 3);
+    styles[1].bold = true;
+    styles[2].underline = true;
+    const qsizetype cuts[] = {0, first, second, n};
+    Utf8Decoder styledDecoder;
+    StyledText styled;
+    for (int i = 0; i < 3; ++i) {
+        StyledText input;
+        input.append(QByteArrayView(bytes).sliced(cuts[i], cuts[i + 1] - cuts[i]), styles[i]);
+        const StyledText piece = styledDecoder.feed(input);
+        FUZZ_CHECK(piece.text == pieces.at(i));
+        styled.append(piece);
+    }
+    FUZZ_CHECK(styledDecoder.held().size() == tail);
+    styled.append(styledDecoder.finish());
+    FUZZ_CHECK(styled.text == bytes);
+    qsizetype covered = 0;
+    for (const StyleRun &run : styled.runs) {
+        FUZZ_CHECK(run.offset == covered);
+        covered += run.length;
+        for (qsizetype p = run.offset; p < covered; ++p)
+            FUZZ_CHECK(run.style == styles[p < first ? 0 : p < second ? 1 : 2]);
+    }
+    FUZZ_CHECK(covered == n);
+
     QByteArray joined;
     QList<Utf8::Char> read;
     // No character is split between two pieces: each reads on its own as
